The FTP Settings dialog lets a user accept a server key during Test Connection, but afterwards it offers no way to see which key is trusted or which server it belongs to. Dropping the key means changing the server, port or security and then changing it back. The same detour is needed when the settings file holds a fingerprint that is not a valid one. The dialog should show the trusted key on request, together with the server it was accepted for, and let the user forget it. Forgetting should be saved with OK, like acceptance, and the other boxes should stay untouched.

The dialog has one path into the trusted key and no direct path out. The opening comment says that a key accepted in Test Connection stays in the settings and is saved with OK while the server stays the same. So the key leaves only as a side effect: FtpSettings forgets it when the server, port or security differs from before.

For someone who wants to drop a key deliberately, this is awkward. They have to change the server box, press Test Connection or OK so that the boxes are taken, and then type the old value back. Nothing in the dialog tells them that this works, and nothing shows them which key is stored in the first place.

A damaged value makes this worse. The connection code has its own failure for a TrustedFingerprint that is not a SHA-256 in hex, so such a value can reach the program from the settings file. No box in the dialog corresponds to that field, so the user can be refused because of something the dialog never shows.

I want a button that shows the key and offers to forget it. The obvious alternative is a read-only box tied to TrustedFingerprint through m_exchange, but the exchange works in both directions. Every UpdateData(true) would write the box's old text back into the field, which could undo a key that trustServer has just stored or one that keepTrustOnlyFor has just cleared. A button that reads the settings at the moment it is pressed has no second copy to go stale.

Disabling the button while no key is trusted is tempting too. Its state would have to follow every load, every accepted key and every takeControls, and the base class offers no overridable hook for a load. I leave the button enabled and let it answer "No server key is trusted." when the fingerprint is empty. That costs one click and can never be out of date.

The next question is whether the button should run takeControls first, as Test Connection and OK do. I decide against it. If the user has typed a different server, taking the boxes would forget the key before they have even looked at it, and a refused Port box would bring up its own message. Looking at a key should have no such effects.

Without taking the boxes, the message has to say which server the key belongs to, because the Server box may already show another name. The values in m_settings are the right source, since the key is kept only while they stay the same. I list Server, Port and Security because those are the three values whose change forgets the key, and I reuse the labels the dialog already has for them.

Showing the security by name needs the same four texts that fill the drop-down. Those texts are written directly in the addItems call, so I move them into securityNames and use it in both places. The drop-down keeps the same items in the same order. The lookup uses QStringList::value, which returns an empty string for an index outside the list, so an unknown security such as -1 leaves that line out of the message.

The fingerprint goes through parseFingerprint, which accepts hex with or without colons and in either case. A readable value is put into a ServerKey and shown through fingerprint(), so it appears in the form the program writes. An unreadable value is not repeated in the message, because it could be any text of any length. The message says instead that the stored fingerprint is not a SHA-256 in hex, and the key can still be forgotten.

Take settings with Server "photos", Port 0, Security 3 and a fingerprint of 64 uppercase hex digits without colons. At present no control in the dialog shows that fingerprint. With the button, the message lists "Server: photos", "Port: 0" and "Security: SFTP", followed by the same digits in lowercase with colons. Yes empties TrustedFingerprint, and any other answer leaves it as it was, which is the rule trustServer follows for its own question.

If the stored value is "abcd" instead, parseFingerprint finds no 32 bytes, so the message carries the sentence about the unreadable fingerprint in place of the digits. Yes clears it in the same way. The next Test Connection then starts with no trusted key, so a key that cannot be verified leads to the usual trust question rather than to a refusal over the stored text.

Saving needs no new code. Forgetting changes only the edited settings, OK writes them through Save, and Cancel reloads the file, which brings a saved key back. The one exception is a missing file: loading then leaves the fields as they are, so a forgotten key stays forgotten. Anything else taken or dropped before Cancel already behaves that way. The comments at the top and in OnOK should mention the new way a key can go.

The layout needs one more row. Test Connection ends at 184 and OK and Cancel start at 190, so nothing fits between them. I put the new button at 188 with the same left edge and the same width of 75, which leaves room for longer translations, and I move OK and Cancel to 208. The dialog's height grows from 212 to 230, so the margin of 8 below the buttons stays. The new button comes last in the table and therefore last in the tab order. The new texts still need translations in the language files.

Tests should script the prompter and press the button in four states: no key, a valid key answered with No, a valid key answered with Yes, and an unreadable one. They should pin down that only Yes empties the fingerprint, and that OK afterwards writes it empty. One more case deserves a check: with another name typed in the Server box but not yet taken, the message should name the stored server, and the typed text should still be in the box.

@@ -1,11 +1,13 @@
 /*
  * Builds the FTP Settings dialog from a table of controls and ties each control to a field of the
- * edited FtpSettings through the dialog's exchange. It also answers the Test Connection button and
- * the server-key question. The table's ids are how the constructor finds each built control again.
+ * edited FtpSettings through the dialog's exchange. It also answers the Test Connection button, the
+ * server-key question and the Trusted Key button. The table's ids are how the constructor finds
+ * each built control again.
  * The controls reach the settings only when takeControls runs, which is the first step of both
  * Test Connection and OK. Test Connection logs in with whatever is typed and acts as the
  * ServerTrust itself, so a key accepted there stays in the settings and is saved with OK while the
- * server stays the same.
+ * server stays the same. Trusted Key shows that key and forgets it on request; it works on the
+ * settings alone and takes nothing from the controls.
  */
 #include "upload/gui/CFtpSettingsDlg.h"
 
@@ -46,13 +48,15 @@
     IDC_CONNECTIONS = 1033,
     IDC_CONNECTIONS_LABEL = 1034,
     IDC_REMOVESTALE = 1035,
+    IDC_TRUSTED_KEY = 1036,
 };
 
 // In template order, which is the tab order. Test Connection is wider than the form had it,
-// about the same middle, so that its words fit in every language.
+// about the same middle, so that its words fit in every language; Trusted Key below it is as wide
+// for the same reason.
 constexpr ControlSpec controls[] = {
-    {IDOK, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("CFtpSettingsDlg", "OK"), 37, 190, 50, 14},
-    {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("CFtpSettingsDlg", "Cancel"), 113, 190,
+    {IDOK, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("CFtpSettingsDlg", "OK"), 37, 208, 50, 14},
+    {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("CFtpSettingsDlg", "Cancel"), 113, 208,
      50, 14},
     {0, ControlKind::RightLabel, QT_TRANSLATE_NOOP("CFtpSettingsDlg", "Server"), 32, 10, 22, 8},
     {0, ControlKind::RightLabel, QT_TRANSLATE_NOOP("CFtpSettingsDlg", "Port"), 40, 27, 14, 8},
@@ -84,7 +88,64 @@
     {IDC_THUMBNAILDIR, ControlKind::Edit, "", 58, 106, 141, 14},
     {IDC_TEST_CONNECTION, ControlKind::PushButton,
      QT_TRANSLATE_NOOP("CFtpSettingsDlg", "Test Connection"), 65, 170, 75, 14},
+    {IDC_TRUSTED_KEY, ControlKind::PushButton,
+     QT_TRANSLATE_NOOP("CFtpSettingsDlg", "Trusted Key..."), 65, 188, 75, 14},
 };
+
+// The names of the Security values, in the order of the values.
+QStringList securityNames()
+{
+    return {CFtpSettingsDlg::tr("Plain FTP"), CFtpSettingsDlg::tr("TLS if offered"),
+            CFtpSettingsDlg::tr("TLS required"), QStringLiteral("SFTP")};
+}
+
+// The server the trusted key belongs to, one item per line under the labels of the dialog. These
+// are the three values whose change makes the settings forget the key.
+QString trustedServerText(const FtpSettings& settings)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(CFtpSettingsDlg::tr("Server"), settings.Server)
+          << line.arg(CFtpSettingsDlg::tr("Port"), QString::number(settings.Port));
+    // A value that is none of the known ones has no name and gets no line.
+    const QString security = securityNames().value(settings.Security);
+    if (!security.isEmpty())
+        lines << line.arg(CFtpSettingsDlg::tr("Security"), security);
+    return lines.join(u'\n');
+}
+
+// The trusted key as the program writes fingerprints, however the settings file spells it.
+QString trustedKeyText(const FtpSettings& settings)
+{
+    const auto sha256 = parseFingerprint(settings.TrustedFingerprint);
+    // The text itself is not repeated: it can be anything, of any length.
+    if (!sha256)
+        return CFtpSettingsDlg::tr("The stored fingerprint is not a SHA-256 in hex.");
+    ServerKey key;
+    key.sha256 = *sha256;
+    return CFtpSettingsDlg::tr("Fingerprint (SHA-256):") + u'\n' + key.fingerprint();
+}
+
+// Shows the trusted key and the server it belongs to, and forgets the key when the user says so.
+// The server is named from the settings because the boxes may already hold another one.
+void reviewTrustedKey(FtpSettings& settings, Prompter& prompter)
+{
+    if (settings.TrustedFingerprint.isEmpty()) {
+        prompter.message(CFtpSettingsDlg::tr("No server key is trusted."));
+        return;
+    }
+    const QString question =
+        CFtpSettingsDlg::tr("A key is trusted for this server:") + QStringLiteral("\n\n") +
+        trustedServerText(settings) + QStringLiteral("\n\n") + trustedKeyText(settings) +
+        QStringLiteral("\n\n") +
+        CFtpSettingsDlg::tr("Forget this key? The server's key is then checked as on a first "
+                            "connection.");
+    // Any answer but Yes leaves the key trusted.
+    if (prompter.message(question, MessageStyle::YesNoQuestion) != Answer::Yes)
+        return;
+    // Dropped only in the edited settings: OK writes that, Cancel reads the file again.
+    settings.TrustedFingerprint.clear();
+}
 
 } // namespace
 
@@ -95,7 +156,7 @@
     // tag the texts and translate nothing themselves.
     const DialogTemplate dialog(this, {"CFtpSettingsDlg",
                                        QT_TRANSLATE_NOOP("CFtpSettingsDlg", "FTP Settings"), 206,
-                                       212, controls});
+                                       230, controls});
     m_ok = dialog.control<QPushButton>(IDOK);
     // The edit boxes' labels carry id 0 and are not tied to their boxes, so each box gets its name
     // for screen readers here.
@@ -114,8 +175,7 @@
     m_exchange.bindCheck(dialog.control<QCheckBox>(IDC_ANONYMOUS), &m_settings.Anonymous);
     // In the order of the Security values.
     auto* security = dialog.control<QComboBox>(IDC_SECURITY);
-    security->addItems(
-        {tr("Plain FTP"), tr("TLS if offered"), tr("TLS required"), QStringLiteral("SFTP")});
+    security->addItems(securityNames());
     security->setAccessibleName(tr("Security"));
     // Screen readers name a drop-down by its label.
     dialog.control<QLabel>(IDC_SECURITY_LABEL)->setBuddy(security);
@@ -135,6 +195,10 @@
             &CFtpSettingsDlg::reject);
     connect(dialog.control<QPushButton>(IDC_TEST_CONNECTION), &QPushButton::clicked, this,
             &CFtpSettingsDlg::OnTestConnection);
+    // Takes nothing from the controls: a server typed but not taken yet must not cost the stored
+    // key just because the user looks at it.
+    connect(dialog.control<QPushButton>(IDC_TRUSTED_KEY), &QPushButton::clicked, this,
+            [this] { reviewTrustedKey(m_settings, m_prompter); });
 }
 
 bool CFtpSettingsDlg::trustServer(const ServerKey& key)
@@ -204,7 +268,8 @@
 void CFtpSettingsDlg::OnOK()
 {
     // Because takeControls keeps a trusted fingerprint only while the server is unchanged, a key
-    // accepted by Test Connection is saved here only if the server box was left alone.
+    // accepted by Test Connection is saved here only if the server box was left alone. A key
+    // forgotten through Trusted Key is already gone from the settings and is saved as none.
     takeControls();
     Save();
     // A refused Port box keeps the dialog open, with its message shown once more.
